The contact tests leave room for wrong answers. The table of box pairs records whether contact polygons exist, not how large they are, so a polygon covering the wrong part of a face still passes. Polygons are requested in one order of the two elements, also after the second element has changed. The box pairs in that table all run along world axes. Please have the tests pin the polygon area for each pair in both orders, repeat the contact questions for the same pairs in a general orientation, and check areas in both orders after a change, except where the element is deleted.

The table behind `contactCollisionApart` describes its contact polygons with one boolean column, `outlined`, and the test compares it with `getContactPolygons(a, b)->count() > 0`. That tells me that the host returned something, but not whether it returned the right thing. The rows describe simple boxes whose shared areas can be worked out by hand, so the table can state a much stronger expectation without new scenes.

The row "side by side, shifted" shows the weakness well. Box B covers x 300..1300 and touches A's side at y = 50, so the shared part is x 300..1000 by the full height of 200, which is 140000. If the host returned A's whole side face, 1000 by 200, the count would still be positive and the present check would pass. With an `area` column holding 700 × 200, a result of 200000 fails, and the message prints the area found.

I replace the boolean with the area instead of keeping both columns. A positive area already says that polygons must exist, and an area of 0 says that there must be none. I still compare the count with that condition explicitly, because a list of degenerate polygons would also sum to 0. The old check therefore survives in full, derived from the new column, and no row can hold two expectations that contradict each other.

The areas follow from the coordinates in the rows. "end to end" and the two rows within tolerance share a full end face of 100 × 200. "on top, crossing" shares a 100 × 100 square, because B is 100 wide and runs across A's 100 mm width. "overlapping volumes" gives A's end face at x = 1000, which lies wholly inside B, so it is 100 × 200 again. The remaining rows expect 0, matching their present `false`.

The order of the elements matters more for polygons than for the boolean answers. For a collision, the host documents the polygons as the end faces of the first element inside the second. In "overlapping volumes", asking with A first concerns the face at x = 1000, while asking with B first concerns B's start face at x = 900. Those are different faces clipped against different volumes, and the present test only looks at the first one.

The area is nevertheless the same in both orders for these rows. B's start face at x = 900 lies fully inside A, giving 20000 as well. In "crossing through", B's end faces are at y = ±500, far outside A's y range of -50..50, so the reverse question also gives nothing. For pairs in contact, the area shared by two faces does not depend on which face is named first. One column is therefore enough for both orders.

The row "edges touching only" needs attention while I state areas. Its comment says that the boxes meet along an edge, but B starts at x = 1000, exactly where A ends. They share only the corner at (1000, 50, 100). The expected answers stay the same, including no contact and an area of 0, but the explanation has to be right now that the table gives a reason for each area. I keep the row's name and correct the comment.

The other limitation is orientation: the boxes in this table run along x or y, with their height along z. On such data, code that mixes up a local axis and a world axis, or compares normals exactly, can give correct answers by accident. I want the same pairs in an orientation where no face normal is parallel to a world axis. Two rotations, 30 degrees about the vertical and then 0.4 radians about the direction (1, 1, 0), are enough for that.

A rigid motion applied to both boxes leaves collision, contact and shared area unchanged, so the new test can take its table from `contactCollisionApart_data`. Copying the rows would create two tables to maintain, and a later correction could easily reach only one of them. I also considered turning the boxes at the end of the existing test, but a separate test makes a failure say at once whether the plain or the turned pair is wrong.

Both ids go into one list, so each rotation moves the pair about the same point and axis. A rotation that did nothing would make the new test a repetition of the old one, so I first check that A's end has left (1000, 0, 0). The first rotation alone takes that point to about (933, 250, 0), well beyond the 1 mm used in the check. After that I ask about collision, contact and area in both orders.

Rounding should not disturb the turned pairs. The documented contact tolerance is 0.01 mm, and the two borderline rows use 0.005, which leaves far more room than double arithmetic needs at these coordinates. An area tolerance of 1e-6 is also generous for faces of this size. I leave the distance column out of the turned test: its present check uses 1e-9, and how the distance calculation rounds on turned boxes is a separate question that would still have to be checked.

`answersFollowAChangedSolid` has the same one-way weakness. It measures the polygons with A first, both before and after B changes. Asking with B first is the more telling question for a collision, because it depends on B's own end faces and axis after the change. I ask it before the change too, so that an answer kept for that order would be exposed in the second round.

The expected areas hold in reverse as well. For "moved into A", B's start face moves to x = 950 and lies fully inside A, giving 20000. For "turned about the vertical", B's start face lies at y = 0 across x 950..1050. Only x 950..1000 is inside A, so it gives 50 × 200 = 10000, which equals the existing expectation. The rows that end in contact or apart are symmetric already.

The exception is "deleted". The existing checks ask about collision and contact in both orders there, but the reverse polygon question would need the x axis of an element that no longer exists. The host probably answers with an empty list, but that still has to be checked, so I don't make it an expectation here. The `area` comment names this exception, and the forward check continues to cover the deleted row.

@@ -88,6 +88,8 @@
     void transformThereAndBackRestoresEveryPoint();
     void contactCollisionApart_data();
     void contactCollisionApart();
+    void contactOfBoxesTurnedTogether_data();
+    void contactOfBoxesTurnedTogether();
     void contactPolygonOfTouchingBoxes();
     void answersFollowAChangedSolid_data();
     void answersFollowAChangedSolid();
@@ -204,30 +206,34 @@
     QTest::addColumn<bool>("contact");
     QTest::addColumn<double>("distance"); // the gap between them, 0 when they touch or overlap
 
-    // outlined: contact polygons exist, those of the faces in contact or, for colliding boxes,
-    // A's end faces inside B.
-    QTest::addColumn<bool>("outlined");
+    // area: that of the contact polygons, 0 when there are none. The polygons are those of the
+    // faces in contact or, for colliding boxes, the end faces of the box named first inside the
+    // other. In every row the area is the same whichever box is named first.
+    QTest::addColumn<double>("area");
 
     // B starts on A's end face at x = 1000, so the two touch face to face without collision.
-    QTest::newRow("end to end") << HostXYZ{1000, 0, 0} << HostXYZ{2000, 0, 0} << false << true << 0.0 << true;
-    QTest::newRow("side by side, shifted") << HostXYZ{300, 100, 0} << HostXYZ{1300, 100, 0} << false << true << 0.0 << true;
-    QTest::newRow("on top, crossing") << HostXYZ{500, -500, 200} << HostXYZ{500, 500, 200} << false << true << 0.0 << true;
+    QTest::newRow("end to end") << HostXYZ{1000, 0, 0} << HostXYZ{2000, 0, 0} << false << true << 0.0 << 100.0 * 200.0;
+    // The sides at y = 50 share x 300..1000 over the full height.
+    QTest::newRow("side by side, shifted") << HostXYZ{300, 100, 0} << HostXYZ{1300, 100, 0} << false << true << 0.0 << 700.0 * 200.0;
+    // B's width, x 450..550, lies across A's width.
+    QTest::newRow("on top, crossing") << HostXYZ{500, -500, 200} << HostXYZ{500, 500, 200} << false << true << 0.0 << 100.0 * 100.0;
     // A gap of 0.005 still counts as contact, yet getElementDistance reports it exactly.
-    QTest::newRow("gap within tolerance") << HostXYZ{1000.005, 0, 0} << HostXYZ{2000, 0, 0} << false << true << 0.005 << true;
+    QTest::newRow("gap within tolerance") << HostXYZ{1000.005, 0, 0} << HostXYZ{2000, 0, 0} << false << true << 0.005 << 100.0 * 200.0;
     // An overlap of 0.005 is not a collision and reports distance 0.
-    QTest::newRow("overlap within tolerance") << HostXYZ{999.995, 0, 0} << HostXYZ{2000, 0, 0} << false << true << 0.0 << true;
+    QTest::newRow("overlap within tolerance") << HostXYZ{999.995, 0, 0} << HostXYZ{2000, 0, 0} << false << true << 0.0 << 100.0 * 200.0;
     // At 5 mm the gap is beyond the contact tolerance, so there is no contact and no polygons.
-    QTest::newRow("gap of 5 mm") << HostXYZ{1005, 0, 0} << HostXYZ{2005, 0, 0} << false << false << 5.0 << false;
-    // B covers x 900..1900, so A's end face at x = 1000 lies inside B and gives the polygons.
-    QTest::newRow("overlapping volumes") << HostXYZ{900, 0, 0} << HostXYZ{1900, 0, 0} << true << false << 0.0 << true;
-    // Only A's sides pass through B, and neither end face of A lies inside it, so no polygons come
-    // back.
-    QTest::newRow("crossing through") << HostXYZ{500, -500, 0} << HostXYZ{500, 500, 0} << true << false << 0.0 << false;
-    // B at y 50..150, z 100..300 meets A only along the edge y = 50, z = 100. The distance is 0,
-    // but there is no contact.
-    QTest::newRow("edges touching only") << HostXYZ{1000, 100, 200} << HostXYZ{2000, 100, 200} << false << false << 0.0 << false;
+    QTest::newRow("gap of 5 mm") << HostXYZ{1005, 0, 0} << HostXYZ{2005, 0, 0} << false << false << 5.0 << 0.0;
+    // B covers x 900..1900, so A's end face at x = 1000 lies inside B, and B's start face at
+    // x = 900 lies inside A.
+    QTest::newRow("overlapping volumes") << HostXYZ{900, 0, 0} << HostXYZ{1900, 0, 0} << true << false << 0.0 << 100.0 * 200.0;
+    // The boxes cross between their ends, and no end face of one lies inside the other, so no
+    // polygons come back.
+    QTest::newRow("crossing through") << HostXYZ{500, -500, 0} << HostXYZ{500, 500, 0} << true << false << 0.0 << 0.0;
+    // B at x 1000..2000, y 50..150, z 100..300 meets A only at the corner (1000, 50, 100). The
+    // distance is 0, but there is no contact.
+    QTest::newRow("edges touching only") << HostXYZ{1000, 100, 200} << HostXYZ{2000, 100, 200} << false << false << 0.0 << 0.0;
     // A ends at y = 50 and B starts at y = 4950, which leaves a gap of 4900.
-    QTest::newRow("far apart") << HostXYZ{0, 5000, 0} << HostXYZ{1000, 5000, 0} << false << false << 4900.0 << false;
+    QTest::newRow("far apart") << HostXYZ{0, 5000, 0} << HostXYZ{1000, 5000, 0} << false << false << 4900.0 << 0.0;
 }
 
 void TestSimGeometry::contactCollisionApart()
@@ -247,13 +253,57 @@
     QCOMPARE(elements->checkCollision(b, a), collision);
     QCOMPARE(elements->checkContact(a, b), contact);
     QCOMPARE(elements->checkContact(b, a), contact);
-    QTEST(elements->getContactPolygons(a, b)->count() > 0, "outlined");
+    QFETCH(double, area);
+    for (const QPair<SyElementId, SyElementId> &pair : {qMakePair(a, b), qMakePair(b, a)}) {
+        const ISyAPI3DPolygonList *polygons = elements->getContactPolygons(pair.first, pair.second);
+        // An area of 0 means no polygons at all, not degenerate ones.
+        QCOMPARE(polygons->count() > 0, area > 0.0);
+        const double found = totalArea(polygons);
+        QVERIFY2(std::abs(found - area) < 1e-6, qPrintable(QString::number(found)));
+    }
     QFETCH(double, distance);
     ISyAPI3DGeometryController *geometry = s.factory()->getGeometryController();
     // The failure message prints the distance actually found.
     QVERIFY2(std::abs(geometry->getElementDistance(a, b) - distance) < 1e-9,
              qPrintable(QString::number(geometry->getElementDistance(a, b))));
     QVERIFY(std::abs(geometry->getElementDistance(b, a) - distance) < 1e-9);
+}
+
+// The pairs of contactCollisionApart, with the same answers expected.
+void TestSimGeometry::contactOfBoxesTurnedTogether_data()
+{
+    contactCollisionApart_data();
+}
+
+// Two boxes turned as one keep their position relative to each other, so collision, contact and
+// the area of the contact polygons must stay what they are for the boxes along the world axes.
+void TestSimGeometry::contactOfBoxesTurnedTogether()
+{
+    QFETCH(HostXYZ, start);
+    QFETCH(HostXYZ, end);
+    SceneBuilder s = scene().beam().from(0, 0, 0).to(1000, 0, 0).section(100, 200).add()
+                         .beam().from(start).to(end).section(100, 200).add();
+    const SyElementId a = s.ids()[0];
+    const SyElementId b = s.ids()[1];
+    ISyAPI3DElementController *elements = s.factory()->getElementController();
+    ISyAPI3DElementIDList *both = s.factory()->createElementIdList();
+    both->append(a);
+    both->append(b);
+    // After these two rotations no face normal is parallel to a world axis.
+    elements->rotateElements(both, HostXYZ{500, 0, 0}, HostXYZ{0, 0, 1}, M_PI / 6);
+    elements->rotateElements(both, HostXYZ{0, 0, 0}, HostXYZ{1, 1, 0}, 0.4);
+    // Rotations that changed nothing would only repeat contactCollisionApart.
+    QVERIFY(!near(s.host().element(a)->end, HostXYZ{1000, 0, 0}, 1.0));
+
+    QFETCH(double, area);
+    for (const QPair<SyElementId, SyElementId> &pair : {qMakePair(a, b), qMakePair(b, a)}) {
+        QTEST(elements->checkCollision(pair.first, pair.second), "collision");
+        QTEST(elements->checkContact(pair.first, pair.second), "contact");
+        const ISyAPI3DPolygonList *polygons = elements->getContactPolygons(pair.first, pair.second);
+        QCOMPARE(polygons->count() > 0, area > 0.0);
+        const double found = totalArea(polygons);
+        QVERIFY2(std::abs(found - area) < 1e-6, qPrintable(QString::number(found)));
+    }
 }
 
 void TestSimGeometry::contactPolygonOfTouchingBoxes()
@@ -294,7 +344,8 @@
     QTest::addColumn<SolidChange>("change");
     QTest::addColumn<bool>("collision");
     QTest::addColumn<bool>("contact");
-    QTest::addColumn<double>("area"); // of the polygons getContactPolygons(A, B) gives
+    // Of the polygons getContactPolygons gives for (A, B) and, unless B is deleted, for (B, A).
+    QTest::addColumn<double>("area");
 
     // 50 mm into A: A's end face lies inside B.
     QTest::newRow("moved into A") << SolidChange::Moved << true << false << 100.0 * 200.0;
@@ -329,6 +380,7 @@
     QVERIFY(elements->checkContact(a, b));
     QVERIFY(elements->checkContact(b, a));
     QVERIFY(std::abs(totalArea(elements->getContactPolygons(a, b)) - 100.0 * 200.0) < 1e-6);
+    QVERIFY(std::abs(totalArea(elements->getContactPolygons(b, a)) - 100.0 * 200.0) < 1e-6);
 
     // The switch's field writes go straight to the element rather than through a controller, so
     // the host must notice them on its own.
@@ -369,6 +421,12 @@
     QFETCH(double, area);
     const double found = totalArea(elements->getContactPolygons(a, b));
     QVERIFY2(std::abs(found - area) < 1e-6, qPrintable(QString::number(found)));
+    // With B named first, a collision gives B's own end faces inside A, which depend on B's axis
+    // after the change. A deleted B has no axis left, so that row asks one way only.
+    if (change != SolidChange::Deleted) {
+        const double foundFromB = totalArea(elements->getContactPolygons(b, a));
+        QVERIFY2(std::abs(foundFromB - area) < 1e-6, qPrintable(QString::number(foundFromB)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimGeometry)
